Lookups of code names, bundles, resources and localized strings are the hot paths of the bundle code, and speeding them up means remembering earlier answers. The bundle tests mostly ask each question once, so a wrongly remembered answer could pass unnoticed. Strengthen them to cover repeated and interleaved lookups: code names held in fresh string objects, the same name in two plug-ins by turns, many bundles in the table, resource searches and strings tables across language changes, and hits and misses in a damaged table. Cover batch data lookup too. Existing checks stay, and no check depends on timing.

The operations that matter for speed here are lookups: a symbol in a plug-in, a bundle in the process-wide table, a resource in the search order and a key in a strings table. Each of them can be made faster by remembering an earlier answer. This is a test file, so I cannot make the lookups faster from here. What I can do is pin down the results that any faster version has to preserve, and that is the nearest useful work on these hot paths.

The weakness is that the present checks rarely return to a question. A cache is harmless on the first call, when it is empty, and goes wrong on a later call, when its key leaves something out or its entry is stale. The checks at the end of the plug-in test compare `table[0]`, `table[1]` and `table[2]` after one batch call and then stop. The two-plug-in test calls `whoA` and `whoB`, reads one value from the second bundle and does not go back to the first.

For symbol names the interesting risk is a cache keyed on the address of the name string. A `CFSTR` constant is suited to hide that mistake, since its address does not get reused. I therefore build the names with `cfString`, which makes a new string each time and releases it at the end of the expression. A string holding `Missing` may then occupy the memory that held `PSFixtureWhoAmI` a moment earlier. An address-keyed cache would answer `who` for it, whereas the new check expects null. Three rounds of hit, miss and data lookup also show that a miss leaves the neighbouring hits alone.

`CFBundle.h` also declares `CFBundleGetDataPointersForNames`, the batch form for data, and it deserves the same treatment as the function form. I ask for `PSFixtureValue`, `Missing` and `PSFixtureValue` again, with a non-null marker in the middle slot. The expected output is `value`, null, `value`. The repeated name shows that one request can contain duplicates, and the marker shows that a miss is really written to the output and not skipped.

For two plug-ins exporting the same names, the present lines already reject a cache keyed on the name alone, because `whoB` would then answer `A`. They do not reject one that is right on the first visit to each bundle and wrong on the return to the first. I take the address of `PSFixtureValue` in both bundles, require the two addresses to differ, and then ask for both symbols in `a` and `b` by turns. In the second round the function found in `a` must again be `whoA`, even though the latest answer for that name was `whoB`.

The table of bundles needs more than a handful of entries before its lookup structure is exercised. I add a separate test that makes 64 bundles named `Many0` to `Many63`, and then visits them from the newest to the oldest. Each identifier must lead to the object first made for it, and creating the bundle again from its folder must give that same object. The names help here: `Many1` is a prefix of `Many10`, so a comparison that stops early, or a hash collision resolved without a full comparison, shows up as the wrong pointer.

That test stores plain `CFBundleRef` values and lets each owning reference go at the end of its iteration. This is safe because `CFBundle.h` promises that bundles stay in the table for the life of the process. It also makes the test stricter, since the table itself has to keep the objects alive. Holding 64 owning references would work as well, but it would hide a table that merely borrows its entries.

The resource loop sets `LANG` for each case and compares the path once. I keep that pass and follow it with a second one over the same cases in reverse. By then the bundle has answered every one of these questions, so any memory it keeps is filled, and the language changes arrive in a different order. For `thing` with type `txt`, the first pass goes from `fr_CA` to `de_DE.UTF-8` and expects the French file and then the English one. The reverse pass expects English first and French afterwards, so an answer kept across the change is caught in both directions.

Strings tables have the same problem with one more step. The present block switches to `en_GB` and expects `hello` for the key `hello`, but `hello` is not looked up again after the switch back to French. I add turns through `fr_FR`, `en_GB`, `fr_CA` and `en_US`, which expect `bonjour`, `hello`, `bonjour`, `hello`. Each turn also asks for `only english` and for `k` in the table `Other`. Both answers are the same in all four languages, so they check that the fallback and the second table survive the switching.

The damaged table offers a subtler case, namely a remembered miss. At present `later` is asked for once with no supplied value and comes back as `later`. If a faster lookup stored that final text and not the fact that the key is absent, a later call with the value `soon` would wrongly give `later`. The new rounds expect `yes` for `good`, `soon` for `later` when that value is supplied, and `later` again when it is not.

I considered measuring time or counting file reads. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The public interface in `CFBundle.h` has no counter to read, so counting would need a hook in another file. Checking results under repetition is deterministic, and it leaves the implementation free to cache or not.

All the expectations follow from the header's description or from checks that stand beside them, so the program should meet them as it is. The existing checks keep their conditions and their order. The extra cost is small: 64 little folders with one property list each, and some more lookups in bundles that the tests already have open.

@@ -103,6 +103,24 @@
   EXPECT_EQ(table[0], reinterpret_cast<void *>(who));
   EXPECT_EQ(table[1], nullptr);
   EXPECT_EQ(table[2], value);
+
+  // The batch form for data; a name may be asked for twice.
+  const void *dataNames[] = {CFSTR("PSFixtureValue"), CFSTR("Missing"), CFSTR("PSFixtureValue")};
+  CFRef<CFArrayRef> dataList(CFArrayCreate(nullptr, dataNames, 3, &kCFTypeArrayCallBacks));
+  void *data[3] = {nullptr, reinterpret_cast<void *>(1), nullptr};
+  CFBundleGetDataPointersForNames(b, dataList, data);
+  EXPECT_EQ(data[0], value);
+  EXPECT_EQ(data[1], nullptr);
+  EXPECT_EQ(data[2], value);
+
+  // Repeated lookups go by the text of the name: each string here is new and short-lived, so its
+  // address may be that of an earlier, different name.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, cfString("PSFixtureWhoAmI")), reinterpret_cast<void *>(who));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, cfString("Missing")), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(b, cfString("PSFixtureValue")), value);
+  }
 }
 
 TEST(BundleCode, SameNameInTwoBundlesResolvesToEachOnesOwn) {
@@ -121,6 +139,18 @@
   EXPECT_STREQ(whoA(), "A");
   EXPECT_STREQ(whoB(), "B");
   EXPECT_EQ(*static_cast<int *>(CFBundleGetDataPointerForName(b, CFSTR("PSFixtureValue"))), 2);
+  void *valueA = CFBundleGetDataPointerForName(a, CFSTR("PSFixtureValue"));
+  void *valueB = CFBundleGetDataPointerForName(b, CFSTR("PSFixtureValue"));
+  ASSERT_TRUE(valueA && valueB);
+  EXPECT_NE(valueA, valueB);
+  // Asking the two bundles by turns never gives one the other's latest answer.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(a, CFSTR("PSFixtureWhoAmI")), reinterpret_cast<void *>(whoA));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("PSFixtureWhoAmI")), reinterpret_cast<void *>(whoB));
+    EXPECT_EQ(CFBundleGetDataPointerForName(a, CFSTR("PSFixtureValue")), valueA);
+    EXPECT_EQ(CFBundleGetDataPointerForName(b, CFSTR("PSFixtureValue")), valueB);
+  }
   // Loaded locally: the names never enter the global scope.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "PSFixtureWhoAmI"), nullptr);
 }
@@ -190,6 +220,29 @@
   // Only file URLs can name bundles; an http URL and a null URL both give null.
   EXPECT_EQ(CFBundleCreate(nullptr, http), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
+}
+
+TEST(BundleTable, ManyBundlesStayApart) {
+  constexpr int kCount = 64;
+  ScratchDir dir;
+  // Plain pointers suffice: the table keeps every bundle for the life of the process.
+  CFBundleRef made[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "Many" + std::to_string(i);
+    std::string path = dir.sub(name + ".bundle");
+    testsupport::makeDirs(path + "/Contents");
+    testsupport::writeFile(path + "/Contents/Info.plist", plist(name));
+    CFRef<CFBundleRef> b = bundleAt(path);
+    ASSERT_TRUE(b);
+    made[i] = b.get();
+  }
+  // Newest first, with the table full; Many1 is a prefix of Many10, so names must match whole.
+  for (int i = kCount - 1; i >= 0; --i) {
+    std::string name = "Many" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(cfString("test.scratch." + name)), made[i]);
+    EXPECT_EQ(bundleAt(dir.sub(name + ".bundle")).get(), made[i]);
+  }
 }
 
 TEST(BundleInfo, DictionaryVersionAndPackageInfo) {
@@ -342,6 +395,14 @@
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(find(b, c.name, c.type, c.sub), *c.where ? res_ + "/" + c.where : "<null>");
   }
+  // The same questions in reverse: the bundle has now answered each one, and the language changes
+  // come in another order.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(std::string("again: ") + c.lang + " " + c.name);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(find(b, c.name, c.type, c.sub), *c.where ? res_ + "/" + c.where : "<null>");
+  }
   {
     ScopedEnv lang("LANG", "en_US");
     // LANGUAGE outranks LANG and is a colon-separated list; Italian has no folder, so the next
@@ -416,6 +477,18 @@
     // Under an English locale the English table is used.
     EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, CFSTR("hello"), nullptr, nullptr)), "hello");
   }
+  // Tables already read for one language do not answer for another, in either direction.
+  const struct {
+    const char *lang;
+    const char *hello;
+  } turns[] = {{"fr_FR", "bonjour"}, {"en_GB", "hello"}, {"fr_CA", "bonjour"}, {"en_US", "hello"}};
+  for (const auto &t : turns) {
+    SCOPED_TRACE(t.lang);
+    ScopedEnv turn("LANG", t.lang);
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("hello"), nullptr, nullptr)), t.hello);
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("only english"), nullptr, nullptr)), "from English");
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("k"), nullptr, CFSTR("Other"))), "from a property list");
+  }
   // The localized information dictionary answers before the plain one.
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleName")))), "Nom local");
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFDictionaryGetValue(CFBundleGetInfoDictionary(b), CFSTR("CFBundleName")))),
@@ -451,6 +524,13 @@
   EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, CFSTR("good"), nullptr, nullptr)), "yes");
   // The entry after the error was never read, so the lookup falls back to the key.
   EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, CFSTR("later"), nullptr, nullptr)), "later");
+  // Asking again changes nothing, and a miss follows the value supplied with each call.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("good"), nullptr, nullptr)), "yes");
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("later"), CFSTR("soon"), nullptr)), "soon");
+    EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, cfString("later"), nullptr, nullptr)), "later");
+  }
   // Two \U escapes that form a surrogate pair combine into one character, encoded as four UTF-8
   // bytes.
   EXPECT_EQ(takeText(CFBundleCopyLocalizedString(b, CFSTR("pair"), nullptr, CFSTR("Pair"))), "\xF0\x9F\x98\x80");
